The merged location tree in the save form conversions identifies each conversion at a node by a single number that counts through the named records and then on into the column tables. Both conversion directions have to repeat the same comparison and subtraction to find out which kind they hold and which entry it is. The looked-up names sit in a second list that must stay in step with the first. We want each node to state directly which named records and which column tables it holds, without index arithmetic. The converted documents and the order of conversions must stay as they are.

`BuildLocationTree` keeps a counter named `action` that starts at 0 and runs through `kNamedRecords` and then, without restarting, through `kColumnTables`. Each node stores those counter values in `actions`. The number alone says nothing about what it refers to, so a reader needs the comment on the `actions` field to learn that it means "indexes into the named records, then the tables".

The cost shows up in the two functions that use the tree. `ColumnsOfNode` compares every number with `kNamedRecords.size()`, indexes `kNamedRecords` if it is smaller, and otherwise subtracts that size and indexes `kColumnTables`. `RecordsOfTree` contains the same comparison and the same subtraction. The encoding is therefore known in three places: once where it is made and twice where it is undone. A third kind of conversion, or a different order of the two loops, would mean correcting all of them together.

There is also a second list, `action_names`, which runs parallel to `actions`. `RecordsOfTree` has to loop by position `i` only because it needs the same element of both vectors. Nothing in the types ties the two together; they match because `BuildLocationTree` happens to push to both in each loop. The element type `ActionNames` is shared by both kinds as well, so a record carries a `columns` array that it never fills, and the field comment has to explain `member` twice, once for a record and once for a table.

I want the kind of a conversion to be visible in the tree itself, so each node gets two lists: `records`, whose elements hold a pointer to the `NamedRecord` and the index of its member name, and `tables`, whose elements hold a pointer to the `ColumnTable` and its name indexes. With that, neither direction needs a branch, and each conversion has its entry and its names in one element. `ActionNames` then serves tables only, so I rename it `TableNames`, and `RecordFromArray` takes the one index it really uses.

One alternative is a single list whose elements hold either a record pointer or a table pointer, perhaps as a `std::variant`. That would remove the subtraction and the parallel vector, but both directions would still have to ask which kind they hold. A small helper that decodes the number would leave the encoding in place and only move it. Two lists are simpler, because the build already produces the two kinds in two separate loops.

The order inside a node needs care, since the comment on the tree promises a fixed one. At present the first loop pushes all record numbers before the second loop pushes any table number, so in every node the records come before the tables, and each kind follows the order of its own array. Walking `records` and then `tables` gives exactly that sequence. I still reword the comment, because "in table order" no longer describes two lists well enough.

As an example, suppose `kNamedRecords` had two entries, and a node held the second record and the first table. The present lines store 1 and 2 in `actions`. `ColumnsOfNode` finds that 1 is less than 2 and takes `kNamedRecords[1]`; then it finds that 2 is not less than 2 and takes `kColumnTables[2 - 2]`, which is entry 0. Under the new lines `records` holds a pointer to `kNamedRecords[1]` and `tables` holds a pointer to `kColumnTables[0]`. The same two functions are called with the same two entries in the same sequence.

The pointers must refer to the elements of the arrays and not to copies. Both loops in `BuildLocationTree` already bind their loop variable by const reference, so `&entry` and `&table` are addresses inside `kNamedRecords` and `kColumnTables`. This matters for more than lifetime: `ArrayFromRecord` probably uses the position of its entry within `kNamedRecords` to find precomputed data, and a pointer to a copy would break that. Passing `*record.entry` hands it the same array element as before.

`VisitTree` also reads `actions`, to decide whether a node has anything to convert. With two lists the right test is that at least one of them is not empty, and checking only one would silently skip nodes that hold just the other kind. I put that test into a small member function, `HasActions`, next to the lists it reads. The `NameSet` of a node stays shared by both kinds, because `RecordsOfTree` indexes the object's members once per node with `below.names` and all conversions of the node then work on those slots.

Callers see no difference: `SlotsToRecords` and `RecordsToSlots` keep their signatures, and the file form and the engine form come out the same. The tests that already run documents through both functions should therefore pass as they are. The case most worth pinning down is an object whose location holds named records and column tables at once, converted in each direction, with the resulting member order compared as well as the values. A location with tables but no records is the other useful case, since it depends on both halves of `HasActions`.

@@ -286,14 +286,14 @@
   if (value.is_array()) value.get_ref<ordered_json::array_t&>().clear();
 }
 
-// The indexes in a node's NameSet of the names one conversion looks up.
-struct ActionNames {
-  std::size_t member = NameSet::kNone;  // a record's member, a table's file member
-  std::array<std::size_t, 5> columns = {};  // a table's column members (no table has more)
+// The indexes in a node's NameSet of the names one column table looks up.
+struct TableNames {
+  std::size_t member = NameSet::kNone;  // the file member
+  std::array<std::size_t, 5> columns = {};  // the column members (no table has more)
 };
 
-void RecordFromArray(MemberSlots& slots, const NamedRecord& entry, const ActionNames& names) {
-  ordered_json* member = slots.Find(names.member);
+void RecordFromArray(MemberSlots& slots, const NamedRecord& entry, std::size_t name) {
+  ordered_json* member = slots.Find(name);
   if (member == nullptr || !member->is_array()) return;
   auto& values = member->get_ref<ordered_json::array_t&>();
   ordered_json record = ordered_json::object();
@@ -363,7 +363,7 @@
   *it = std::move(values);
 }
 
-void RowsFromColumns(MemberSlots& slots, const ColumnTable& table, const ActionNames& names) {
+void RowsFromColumns(MemberSlots& slots, const ColumnTable& table, const TableNames& names) {
   std::array<ordered_json, 5> lists;  // no table has more columns
   bool any_list = false;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -468,10 +468,20 @@
 // one tree, so that a conversion walks the document once rather than once per
 // location. The conversions of one node touch members no location passes
 // through, so the order between nodes does not matter; those of one node run
-// in table order.
+// the named records first, then the column tables, each kind in the order of
+// its array above.
 struct LocationTree {
-  std::vector<std::size_t> actions;  // indexes into the named records, then the tables
-  std::vector<ActionNames> action_names;  // by action: its names in `names`
+  struct RecordAction {
+    const NamedRecord* entry;  // in kNamedRecords
+    std::size_t name;          // the index in `names` of the entry's member
+  };
+  struct TableAction {
+    const ColumnTable* table;  // in kColumnTables
+    TableNames names;
+  };
+  std::vector<RecordAction> records;
+  std::vector<TableAction> tables;
+  bool HasActions() const { return !records.empty() || !tables.empty(); }
   NameSet names;  // the members the actions look up
   struct Edge {
     std::string_view name;
@@ -515,21 +525,18 @@
 
 LocationTree BuildLocationTree() {
   LocationTree root;
-  std::size_t action = 0;
   for (const NamedRecord& entry : kNamedRecords) {
     LocationTree& node = AddLocation(root, entry.location);
-    node.actions.push_back(action++);
-    node.action_names.push_back({node.names.Add(entry.member), {}});
+    node.records.push_back({&entry, node.names.Add(entry.member)});
   }
   for (const ColumnTable& table : kColumnTables) {
     LocationTree& node = AddLocation(root, table.location);
-    node.actions.push_back(action++);
-    ActionNames names;
+    TableNames names;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       names.columns[c] = node.names.Add(table.Plain() ? table.file_member : table.columns[c].member);
     }
     names.member = node.names.Add(table.file_member);
-    node.action_names.push_back(names);
+    node.tables.push_back({&table, names});
   }
   return root;
 }
@@ -545,7 +552,7 @@
 void VisitTree(Json& node, const LocationTree& tree, const Apply& apply,
                const LocationTree::Edge* skip = nullptr) {
   if (!node.is_object()) return;
-  if (!tree.actions.empty()) apply(node, tree);
+  if (tree.HasActions()) apply(node, tree);
   for (const LocationTree::Edge& edge : tree.edges) {
     if (&edge == skip) continue;
     const auto it = node.find(edge.name);
@@ -570,13 +577,8 @@
 }
 
 void ColumnsOfNode(json& node, const LocationTree& tree) {
-  for (const std::size_t action : tree.actions) {
-    if (action < kNamedRecords.size()) {
-      ArrayFromRecord(node, kNamedRecords[action]);
-    } else {
-      ColumnsFromRows(node, kColumnTables[action - kNamedRecords.size()]);
-    }
-  }
+  for (const auto& record : tree.records) ArrayFromRecord(node, *record.entry);
+  for (const auto& table : tree.tables) ColumnsFromRows(node, *table.table);
 }
 
 // SlotsToRecords from `tree`'s place in the document down.
@@ -584,14 +586,8 @@
   MemberSlots slots;  // reused by every node
   VisitTree(node, tree, [&](ordered_json& at, const LocationTree& below) {
     slots.Index(at.get_ref<ordered_json::object_t&>(), below.names);
-    for (std::size_t i = 0; i < below.actions.size(); ++i) {
-      const std::size_t action = below.actions[i];
-      if (action < kNamedRecords.size()) {
-        RecordFromArray(slots, kNamedRecords[action], below.action_names[i]);
-      } else {
-        RowsFromColumns(slots, kColumnTables[action - kNamedRecords.size()], below.action_names[i]);
-      }
-    }
+    for (const auto& record : below.records) RecordFromArray(slots, *record.entry, record.name);
+    for (const auto& table : below.tables) RowsFromColumns(slots, *table.table, table.names);
     slots.Finish();
   });
 }
